Translating an ordinary key event searches the scan-code mappings from the start, so late keys cost the most and unmapped keys cost a full pass. Make the lookup take constant time for any usage, while the appended bytes stay the same.

After the switch, appendScanBytes walks Mappings and compares m.usage with hidUsage until one entry matches. The cost therefore depends on where a key stands in the array. The Application key, usage 0x65, is the last entry, so each of its presses, repeats and releases compares against the whole array. A usage without a mapping also pays for a full pass, only to append nothing. The backends call this function for their key events, repeats included, so the search is the avoidable part of that path.

The usage is a small integer, so it can index an array directly. I keep Mappings as the source that people edit, because its order and comments are easy to check, and derive a second table from it at compile time. Sorting Mappings for a binary search would lose that order and still leave several comparisons per event. Filling a table at run time would add initialisation that a constexpr function avoids. The price is 256 entries of constant data.

Two cases need care. hidUsage is a 16-bit value and the SDL backend casts its own codes to it, so values above 0xFF can probably arrive and must be rejected before indexing. Unused entries are zero-initialised, so a make of 0 means that the usage has no code. This relies on no real mapping having a make of 0, which set 1 does not use for a key. If a usage were listed twice, the last entry would win instead of the first, so I still have to check that the usages in Mappings are distinct. A mapping with a usage outside the table would fail to compile, because the constexpr evaluation would write out of bounds.

With usage 0x65, a press appends 0xE0 0x5D and a release appends 0xE0 0xDD, both now and afterwards, but the new code reads one entry instead of searching. Usage 0x120 appends nothing today after a full pass, and will append nothing after a single comparison. Tests should pin down the bytes for the last mapping, an unmapped usage below 0x100, and usages 0xFF and 0x100 on either side of the bound.

@@ -123,6 +123,21 @@
     {0x65, 0x5D, true},   // Application
 };
 
+constexpr std::uint16_t UsageCount = 0x100;
+
+// Mappings laid out by usage, so that a key event needs no search; make is 0 where there is no code.
+struct UsageTable {
+  Mapping at[UsageCount];
+};
+
+constexpr UsageTable BuildUsageTable() {
+  UsageTable table{};
+  for (const Mapping& m : Mappings) table.at[m.usage] = m;
+  return table;
+}
+
+constexpr UsageTable ByUsage = BuildUsageTable();
+
 // The three Print Screen sequences; the keyboard picks one by the modifiers held.
 enum class PrintForm { None, Plain, Modified, SysRq };
 
@@ -186,12 +201,11 @@
     default:
       break;
   }
-  for (const Mapping& m : Mappings) {
-    if (m.usage != hidUsage) continue;
-    if (m.e0) out.push_back(0xE0);
-    out.push_back(down ? m.make : std::uint8_t(m.make | 0x80));
-    return;
-  }
+  if (hidUsage >= UsageCount) return;
+  const Mapping& m = ByUsage.at[hidUsage];
+  if (m.make == 0) return;
+  if (m.e0) out.push_back(0xE0);
+  out.push_back(down ? m.make : std::uint8_t(m.make | 0x80));
 }
 
 }  // namespace nib
